The text source tests do not cover input that holds no bytes at all, either as a string in memory or as a local file. Pin down that such input ends cleanly at the first read, so that an empty parameter file is not mistaken for a read failure.

An empty parameter file is a plausible input, for example a file that was created but never filled in. ReadParameterFile promises that content never makes it fail, so such a file should simply leave the defaults in place. That relies on the source opening normally and then reporting a regular end. The check beside the first place, that failed() is false, and the comparison of file pieces with memory pieces beside the second are both made on sources that hold text. A source whose very first read is already the end is a separate state, and no test pins it down.

The contract in the header settles what to expect. ReadLine returns false with the line empty when nothing is left. line_number() is 0 before the first piece, and after the end it equals the number of lines the source held, which is again 0 here. failed() is true only after a read error or the size cap, and neither applies to empty input.

I write one test for TextSourceFromString and one for OpenTextSource, because opening a file has its own way to go wrong: a file of zero bytes could be rejected as if it could not be opened. Comparing AllPieces of an empty file with AllPieces of an empty string would be shorter, but it would only show two empty vectors. It would miss a line count of 1, a wrongly set failure flag, or an output string left untouched. Direct checks on each source name the exact property that breaks.

With the text "" and a line that starts as "stale", the first ReadLine should return false, clear the line, and leave line_number() at 0 and failed() false. Today a regression that counted a line before noticing the end would give 1 for this input, and the tests would not notice. With the new check that value fails. For the file, error starts as "old", so the test also shows that opening an empty file counts as success and clears the message. The file lives in the fixture's dir_, so it needs no cleanup of its own.

@@ -100,6 +100,16 @@
   EXPECT_FALSE(source->failed());
 }
 
+TEST(TextSource, EmptyTextEndsAtOnce) {
+  // The very first read is the end: it clears the output string and counts no line.
+  auto source = TextSourceFromString("");
+  std::string line = "stale";
+  EXPECT_FALSE(source->ReadLine(&line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(source->line_number(), 0);
+  EXPECT_FALSE(source->failed());
+}
+
 TEST(IsUrlName, IsACaseSensitiveSubstringTest) {
   // The expectations show that a lowercase "http" anywhere in the name counts, even inside a
   // directory name. Upper-case schemes, a plain "ftp" directory and a Windows path do not count.
@@ -129,6 +139,19 @@
   EXPECT_FALSE(file->failed());
 }
 
+TEST_F(TextSourceFileTest, EmptyFileOpensAndEndsAtOnce) {
+  // A file without any bytes is not an open error, and its end is a regular one.
+  const fs::path path = dir_ / "empty.txt";
+  std::ofstream(path, std::ios::binary).close();
+  std::string error = "old";
+  auto source = OpenTextSource(path.string(), &error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(AllPieces(source.get()).empty());
+  EXPECT_EQ(source->line_number(), 0);
+  EXPECT_FALSE(source->failed());
+}
+
 TEST_F(TextSourceFileTest, MissingFileReportsWhy) {
   std::string error;
   EXPECT_EQ(OpenTextSource((dir_ / "none.txt").string(), &error), nullptr);
